Contexts of up to eight words are looked up by a scan that skips the symbol table, a shortcut on the hot path of every word lookup. The value natives' tests do not cross that limit on purpose, so tuning the scan or the limit could break larger objects unnoticed.

Please extend the tests so that `get`, `set`, paths, `bind` and `in` also run on an object of nine fields, with `in` checked at eight as well. Also check that `bind` keeps working while a context grows past the limit. The natives themselves should not change.

This is a test file, so it has no hot path of its own worth speeding up. The hot path it depends on is word lookup, and `runtime/context.h` describes how that is made fast. A context with at most `SMALL_WORDS` words, which is 8, carries `CTX_SMALL` and has its keys scanned. A larger one has a symbol table. `WordBinder` follows the same split, with one branch for few keys and another for many. The most useful performance work here is to protect that shortcut, so that it can be tuned safely.

The object cases around `set o 7 get o` work on an object with two values: the expected result is `[7 7]`. The same holds for `set o make object! [x: 9] get o`, which gives `[9 7]`. An object of that size stays well inside the limit. If someone raised the limit, or changed how a table-backed object finds its slots, these cases would still pass while a nine-field object returned wrong values.

I therefore repeat the same operations on an object with the fields `f1` to `f9`, the smallest size past the limit. `get big` must give `[1 2 3 4 5 6 7 8 9]`, and setting it from a block of nine values must give those values in field order. Setting it to 7 must give nine sevens. Setting it from an object holding just `f1: 10` must change the first value alone, which is what the `[9 7]` case already establishes for a two-field object.

Paths reach a field by another route than `set` on a whole object, so they get their own cases. `get 'big/f9` must answer 9. After `set 'big/f9 90`, the path must read 90 and `get big` must end in 90 with the first eight values untouched. Checking the whole object matters because a write to the wrong slot could still be read back correctly through the same wrong slot.

For `bind` and `in` I use both sides of the limit. With eight fields, `get in eight 'f8` gives 8 and `in eight 'f9` gives `none`. With nine, `get in big 'f9` gives 9 and `in big 'f10` gives `none`. The misses are as important as the hits, because a quick filter on the keys may wrongly reject a word or let one through. The case `f1: 0 f9: 0 reduce bind [f1 f9] big` must give `[1 9]`; if `bind` left the words alone it would give `[0 0]`, so the two outcomes cannot be confused.

Those objects have their final size known from their source block, so they say little about the moment of transition. A separate test creates a bare context and adds `nv-g1` to `nv-g9` one at a time through `set_or_add`, binding the first and the newest word after each step. At the eighth word the result must be `[10 80]`, and at the ninth `[10 90]`. A block bound when the context held one word is kept in `nv-early` and must still reduce to `[10]` at the end, since a word stores its slot index and growth must not invalidate it.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would fail at random. Asserting that a context of a few words does carry `CTX_SMALL` would also be stricter than I want, because it fixes a choice that `create` should be free to make. The opposite claim follows from the definition, so the growth test checks that a nine-word context no longer has the flag.

The texts with nine fields are literals, and they would silently stop crossing the limit if `SMALL_WORDS` rose. A `static_assert` on the value 8 turns that into a compile error with a message saying what to adjust. The new cases go at the end of their tables, so the earlier ones keep their order and the globals they share. Nothing changes in the natives, and the lookups themselves become neither faster nor slower.

@@ -379,6 +379,12 @@
       {"set o [5 6] get o", "[5 6]"},
       {"set o 7 get o", "[7 7]"},
       {"set o make object! [x: 9] get o", "[9 7]"},
+      // The same with nine fields, one more than a context without a symbol table holds.
+      {"big: make object! [f1: 1 f2: 2 f3: 3 f4: 4 f5: 5 f6: 6 f7: 7 f8: 8 f9: 9] get big",
+       "[1 2 3 4 5 6 7 8 9]"},
+      {"set big [11 12 13 14 15 16 17 18 19] get big", "[11 12 13 14 15 16 17 18 19]"},
+      {"set big make object! [f1: 10] get big", "[10 12 13 14 15 16 17 18 19]"},
+      {"set big 7 get big", "[7 7 7 7 7 7 7 7 7]"},
   };
   // A block of values is dealt out word by word and runs out as none, a single value goes to every
   // word, and /only gives each word the whole block. With /some a none is skipped, so b keeps its
@@ -411,6 +417,10 @@
       {"b", "[9 [2 3]]"},
       {"set 'o/x 7 o/x", "7"},
       {"set 'b/2/2 (1 + 1) b", "[9 [2 2]]"},
+      // A field of an object with a symbol table; the last case shows that no other field moved.
+      {"big: make object! [f1: 1 f2: 2 f3: 3 f4: 4 f5: 5 f6: 6 f7: 7 f8: 8 f9: 9] get 'big/f9", "9"},
+      {"set 'big/f9 90 big/f9", "90"},
+      {"get big", "[1 2 3 4 5 6 7 8 90]"},
   };
   // The cases build on each other: b starts as [1 [2 3]], the path b/1 turns it into [9 [2 3]],
   // and b/2/2 then changes the inner block to [2 2].
@@ -526,6 +536,12 @@
       {"x: 1 b: [x [x (x)]] bind b nv-ctx reduce [get pick b 1 get pick pick b 2 1 get pick pick pick b 2 2 1]",
        "[42 42 42]"},
       {"x: 1 src: [x] c: bind/copy src nv-ctx reduce [reduce src reduce c]", "[[1] [42]]"},
+      // Eight fields are the most that are looked up without a symbol table, nine need one.
+      {"eight: make object! [f1: 1 f2: 2 f3: 3 f4: 4 f5: 5 f6: 6 f7: 7 f8: 8] get in eight 'f8", "8"},
+      {"in eight 'f9", "none"},
+      {"big: make object! [f1: 1 f2: 2 f3: 3 f4: 4 f5: 5 f6: 6 f7: 7 f8: 8 f9: 9] get in big 'f9", "9"},
+      {"in big 'f10", "none"},
+      {"f1: 0 f9: 0 reduce bind [f1 f9] big", "[1 9]"},
   };
   // The value tells which x a word sees: 42 through the context, 1 through the global. bind
   // changes the given block itself, nested blocks and parens included, while /copy leaves src at 1
@@ -551,6 +567,31 @@
   unbound->w1 = 0;
   set_global("nv-unbound", unbound);
   EXPECT_EQ(error_of("bind [x] nv-unbound"), err::script_not_in_context);
+}
+
+TEST_F(NativesValue, BindFollowsAContextPastTheSmallLimit) {
+  static_assert(context::SMALL_WORDS == 8, "the eight- and nine-field objects in this file sit at this limit");
+  Root w, v, holder, r;
+  NodeRoot ctx(context::create(4, false, false, nullptr, CTX_OBJECT));
+  const int last = static_cast<int>(context::SMALL_WORDS) + 1;
+  for (int i = 1; i <= last; i++) {
+    const std::string name = "nv-g" + std::to_string(i);
+    word::load(name.c_str(), w);
+    make_integer(v, i * 10);
+    context::set_or_add(ctx, w, v);
+    if (i == 1) {
+      *holder = *context::word_cell_at(ctx, 0);
+      set_global("nv-grown", holder);
+      // Bound while the context holds one word, and read again after it has outgrown the limit.
+      run("nv-early: bind [nv-g1] nv-grown", r);
+    }
+    ASSERT_EQ(context::word_count(ctx), static_cast<uint32_t>(i));
+    // The oldest and the newest word are both found at every size.
+    const std::string code = "reduce bind [nv-g1 " + name + "] nv-grown";
+    EXPECT_EQ(eval_mold(code.c_str()), "[10 " + std::to_string(i * 10) + "]") << code;
+  }
+  EXPECT_EQ(context::cell_of(ctx)->header & CTX_SMALL, 0u);
+  EXPECT_EQ(eval_mold("reduce nv-early"), "[10]");
 }
 
 // ---------------------------------------------------------------------------
